Two of the heat-map tests each carry their own code for typing a line and finishing it with Return: one has a local helper, while the other spells out loops and looks up the typing field again. Typing a whole line should be described once for these tests, so that they read as the text typed. The keys sent and every check must stay as they are.

The test that repeats itself for both joining orders looks up `EditCisloRadku`, keeps it in `field`, and defines a `typeLine` lambda. The lambda sends each character through `s.Type` and then clicks `Qt::Key_Return` on that field. The history test does the same job without a helper. It has its own `field`, one loop for the start of the first line, a counting loop for 18 times `j`, a Return click, and later another loop with another Return click. The sequence is the same everywhere, but a reader has to compare the copies to see that.

`Session` is the natural home, because it already holds the pupil's actions, such as `StartTyping` and `ChooseLesson`. I give it `TypeLine`, which sends the characters and then presses Return. The rig it derives from already offers `Field()`, which finds `EditCisloRadku`, and `Type` sends to that same field by default. The local `field` variables therefore have no purpose left. Moving the lambda to a free function would also remove the copies, but that function would need the session passed in and would sit apart from the other actions.

I take the characters as a `std::string` rather than an initializer list. The typed text then reads like the lesson lines it answers, and the long run of `j` becomes `std::string(18, 'j')` instead of a loop. `Type` expects a code page 1250 byte, so each `char` is cast to `unsigned char`; without the cast, a byte above 127 would depend on a conversion from a possibly negative value. The strings used here are plain ASCII, so the cast changes nothing for them. Return stays a separate key click and does not become a `'\r'` in the string, because the typing engine handles Return as a key-down event and characters as character events. Folding the two together could test a different path.

Two examples show that the input is the same. Today `typeLine({'d', 'x', 'f', 'f', 'f'})` sends d, x, f, f, f and then Return; `s.TypeLine("dxfff")` sends the same five characters and the same Return. In the history test the two loops send f, F, F, f, a space and 18 times j, which is 23 characters, and then Return. `"fFFf " + std::string(18, 'j')` is that same 23-character string, with the trailing space of the first part kept, and Return follows it.

The one difference is that the field is now found by name for each character and for Return, where the old Return click used a stored pointer. `Type` already performs that lookup for each character, so the extra cost is one search per line. The answers to the evaluation window are still set before the Return that finishes a text, so that order is kept. No new test is needed: the existing colour comparisons after each typed line already pin the result, and I leave them untouched.

@@ -100,6 +100,14 @@
     }
 
     void StartTyping() { QTest::keyClick(window.get(), Qt::Key_F9); }
+
+    // Types the characters (code page 1250) and ends the line with the Return key.
+    void TypeLine(const std::string& characters) const {
+        for (const char c : characters) {
+            Type(static_cast<unsigned char>(c));
+        }
+        QTest::keyClick(Field(), Qt::Key_Return);
+    }
 
     // Chooses a lesson in the lesson dialog, as the pupil does with Ctrl+L.
     void ChooseLesson(int lesson, bool qwertz) {
@@ -292,27 +300,20 @@
             const QRgb untyped = view.palette().color(QPalette::Button).rgb();
             const QRgb severe = HeatColour(view, HeatStep::Severe);
             const auto colourOf = [&view](char32_t c) { return ColourOfKey(view, c); };
-            QWidget* field = Child<QWidget>(s.window.get(), "EditCisloRadku");
-            const auto typeLine = [&s, field](std::initializer_list<unsigned char> keys) {
-                for (const unsigned char c : keys) {
-                    s.Type(c);
-                }
-                QTest::keyClick(field, Qt::Key_Return);
-            };
             s.Action("ActionMapaChyb").trigger();
 
             // Started again with Ctrl+F2 after a finished line with errors.
             s.StartTyping();
-            typeLine({'d', 'x', 'f', 'f', 'f'});
+            s.TypeLine("dxfff");
             QCOMPARE(colourOf(U'f'), severe);
             QTest::keyClick(s.window.get(), Qt::Key_F2, Qt::ControlModifier);
             QCOMPARE(colourOf(U'f'), untyped);
 
             // Finished, then the next lesson from the evaluation.
             s.StartTyping();
-            typeLine({'d', 'x', 'f', 'f', 'f'});
+            s.TypeLine("dxfff");
             s.answer = [](QDialog&) { return TFormKonec::kResultNext; };
-            typeLine({'j', 'j', 'j'});
+            s.TypeLine("jjj");
             QCOMPARE(s.store.CurrentLesson, 2);
             QCOMPARE(colourOf(U'f'), untyped);
             QCOMPARE(colourOf(U'j'), untyped);
@@ -320,7 +321,7 @@
             // A lesson chosen anew.
             s.answer = nullptr;
             s.StartTyping();
-            typeLine({'k', 'x', 'j', 'j', 'j'});
+            s.TypeLine("kxjjj");
             QVERIFY(colourOf(U'j') != untyped);
             s.ChooseLesson(1, true);
             QCOMPARE(colourOf(U'j'), untyped);
@@ -348,7 +349,6 @@
         const int rightShift = layout.KeyOfRole(KeyRole::Shift, Hand::Right);
         const auto colourOf = [&view](char32_t c) { return ColourOfKey(view, c); };
         const auto heat = [&view](HeatStep step) { return HeatColour(view, step); };
-        QWidget* field = Child<QWidget>(s.window.get(), "EditCisloRadku");
         s.Action("ActionMapaChyb").trigger();
 
         // f for the first F: the Shift went wrong, 1 in 3.
@@ -363,13 +363,7 @@
             return TFormKonec::kResultNext;
         };
         s.StartTyping();
-        for (const unsigned char c : {'f', 'F', 'F', 'f', ' '}) {
-            s.Type(c);
-        }
-        for (int i = 0; i < 18; ++i) {
-            s.Type('j');
-        }
-        QTest::keyClick(field, Qt::Key_Return);
+        s.TypeLine("fFFf " + std::string(18, 'j'));
         QCOMPARE(atTheEnd,
                  (std::map<QString, QRgb>{{QStringLiteral("Shift"), heat(HeatStep::Severe)},
                                           {QStringLiteral("f"), heat(HeatStep::Clean)},
@@ -385,10 +379,7 @@
 
         // One j wrong in 4 here, none in 19 there: 1 in 23 together.
         s.StartTyping();
-        for (const unsigned char c : {'x', 'j', 'j', 'j'}) {
-            s.Type(c);
-        }
-        QTest::keyClick(field, Qt::Key_Return);
+        s.TypeLine("xjjj");
         QCOMPARE(colourOf(U'j'), heat(HeatStep::Medium));
         QCOMPARE(colourOf(U'f'), heat(HeatStep::Severe));
     }
